Reading query results costs more per row than it should. For every row of a result, the column names are fetched and turned into strings again, and each key is searched for among the keys already placed, so the cost grows with the square of the column count. The row object also grows step by step, copying what it already holds. Queries that return many wide rows should do the name work once per result, and rows read singly should stop growing in steps. Contents, key order, omitted NULLs and the handling of repeated column names must stay as they are.

query steps the statement and calls readRow once per row. readRow starts from an empty object, and for each column it asks SQLite for the name and, unless the value is NULL, assigns through row[name]. Nothing learned about the columns in the first row is used for the second, although the names are the same for the whole result.

The expensive part is row[name]. json::Json is nlohmann's ordered_json, whose object is a vector of key and value pairs that looks each key up one by one. Every assignment therefore builds a std::string from the const char* and compares it with all the keys placed so far. A row with 20 non-NULL columns costs 0 + 1 + ... + 19 = 190 key comparisons, and a result of 500 such rows costs 95,000, all to learn again that the names differ.

Growth is the second cost. The object begins without capacity, so its vector reallocates several times as keys arrive. The key in each pair is const, which means moving a pair has to copy the key, and that copy may throw. std::vector then prefers copying whole pairs over moving them. A long text in an early column is thus duplicated at each later reallocation. Reserving room for all the columns up front removes this both for query and for the callers that step a statement themselves and call readRow, as the salvage and product code does.

For query I want the names read once and the keys appended without a search. That is only correct when no two names are equal. A join can easily return two columns called id, and today row[name] gives such a key its first place and its last non-NULL value. Blind appending would produce an object with the same key twice. So distinctNames collects the names and returns std::nullopt as soon as it finds a repeat, in which case query falls back to the public readRow, which still assigns by name. The quadratic comparison then happens once per result when the names are distinct, not once per row.

I considered recording for each column the position of its key in the row, which would cover repeated names as well. It does not work directly, because a NULL leaves its key out, so the position of a key depends on which earlier columns are NULL in that particular row. Falling back for the rare repeated name is simpler and keeps today's result by construction. A cache of names inside Statement would also help the callers of readRow, but it would change another file and would have to notice when a statement is prepared again.

Both ways of reading must agree on how a SQLite value becomes JSON, so I keep a single switch. It moves into a function template, readColumns, which hands each non-NULL value and its column index to a callable. The public readRow passes a lambda that assigns by name, and appendRow passes one that calls emplace_back on the underlying object. The alternative, a second copy of the switch, would invite the two to drift apart on blobs or NULLs. The text value is still built as one std::string and then moved into the row.

The moment at which the names are read matters. SQLite may prepare a statement again during its first step if the schema has changed since it was prepared, and with a star in the select list even the number of columns can then differ. query therefore takes the first step, returns the empty list if there is no row, and only then calls distinctNames. The rest is a do/while loop, so step is never called again after it has returned false. A failing step still throws out of query, so no partial list reaches the caller.

Take a result with the columns id, name and note and the row 1, "A", NULL. Today readRow yields {"id":1,"name":"A"}, and the new path yields the same object, because readColumns does not call the lambda for the NULL and so note is not appended. For SELECT 1 AS a, 2 AS b, 3 AS a, the present code gives {"a":3,"b":2}. With the change distinctNames stops at the third column, readRow handles the row, and the result is again {"a":3,"b":2}.

There are small costs. A query that returns a single row now copies its names into a vector first, which adds about one short string per column. Reserved slots for NULL columns stay unused while the row lives, although doubling growth leaves spare capacity as well. I accept both, since the gain grows with rows and columns.

Tests should pin down the results, not the speed: several rows in which NULLs fall in different columns, with key order checked; integer, double, text and empty blob values; the repeated name above, also with NULL as its last value, where the earlier one must survive; and a query without rows, which must return an empty list. Comparing query with a loop over readRow on the same statement text would keep the two paths in step.

@@ -7,6 +7,9 @@
  */
 #include "storage/database/sql_rows.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <sqlite3.h>
 
 namespace sql {
@@ -102,21 +105,22 @@
     }
 }
 
-json::Json readRow(const Statement& statement)
-{
-    sqlite3_stmt* handle = statement.handle();
-    json::Json row = json::Json::object();
+namespace {
+
+// Hands each value of the current row that is not NULL to `put`, as put(column, value).
+template <class Put>
+void readColumns(sqlite3_stmt* handle, Put put)
+{
     const int count = sqlite3_column_count(handle);
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(handle, i);
         // The type is that of the value in this row, not the column's declared one, so one column
         // may give an integer here and text in the next row.
         switch (sqlite3_column_type(handle, i)) {
         case SQLITE_INTEGER:
-            row[name] = static_cast<std::int64_t>(sqlite3_column_int64(handle, i));
+            put(i, static_cast<std::int64_t>(sqlite3_column_int64(handle, i)));
             break;
         case SQLITE_FLOAT:
-            row[name] = sqlite3_column_double(handle, i);
+            put(i, sqlite3_column_double(handle, i));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
@@ -124,13 +128,52 @@
             // comes back as a null pointer with size 0 and becomes an empty string.
             const auto* data = static_cast<const char*>(sqlite3_column_blob(handle, i));
             const int size = sqlite3_column_bytes(handle, i);
-            row[name] = std::string(data ? data : "", static_cast<size_t>(size));
+            put(i, std::string(data ? data : "", static_cast<size_t>(size)));
             break;
         }
         default: // NULL: the key stays absent
             break;
         }
     }
+}
+
+// The column names of the result, or nothing if two of them are the same.
+std::optional<std::vector<std::string>> distinctNames(sqlite3_stmt* handle)
+{
+    const int count = sqlite3_column_count(handle);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string name = sqlite3_column_name(handle, i);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The current row, its keys appended without a search, which is why `names` must be distinct.
+json::Json appendRow(sqlite3_stmt* handle, const std::vector<std::string>& names)
+{
+    json::Json row = json::Json::object();
+    auto& fields = row.get_ref<json::Json::object_t&>();
+    fields.reserve(names.size());
+    readColumns(handle, [&](int i, json::Json&& value) {
+        fields.emplace_back(names[static_cast<size_t>(i)], std::move(value));
+    });
+    return row;
+}
+
+} // namespace
+
+json::Json readRow(const Statement& statement)
+{
+    sqlite3_stmt* handle = statement.handle();
+    json::Json row = json::Json::object();
+    // Room for all columns at once: an object that grows copies the keys and values it holds.
+    row.get_ref<json::Json::object_t&>().reserve(static_cast<size_t>(sqlite3_column_count(handle)));
+    // Assigned by name, so a repeated column name keeps its first place and its last value.
+    readColumns(handle, [&](int i, json::Json&& value) { row[sqlite3_column_name(handle, i)] = std::move(value); });
     return row;
 }
 
@@ -141,8 +184,14 @@
     bindAll(statement, values);
     std::vector<json::Json> rows;
     // A failing step throws, so a caller gets all the rows or none, not a partial list.
-    while (statement.step())
-        rows.push_back(readRow(statement));
+    if (!statement.step())
+        return rows;
+    // The first step may prepare the statement again after a schema change, so the names are read
+    // after it; from then on they hold for every row.
+    const auto names = distinctNames(statement.handle());
+    do {
+        rows.push_back(names ? appendRow(statement.handle(), *names) : readRow(statement));
+    } while (statement.step());
     return rows;
 }
 
